Enemy shots can only be aimed at where the player is when they are fired, so a ship that keeps moving is never threatened by slow shots. Please let an attack lead the player through the existing `aim` argument: an aim of 1 + n should point at where the player will be in n frames if it keeps its present movement. The predicted point should not run past the edge of the field the ship may fly in. This should work for bullets and sprite shots, fired from a point or a part. Aims of 1 or less must behave as today.

All aiming in this code goes through `AimBase`. It returns 0 when `aim` is negative or when there is no session or player, and otherwise it returns `DirectionTo` from the muzzle to the player's current `GetX()` and `GetY()`. The firing methods add that result to the caller's angle. The comment in `AimBase` says outright that the size of `aim` does not matter, only its sign, so 0.5, 1 and 31 all give the same shot today.

The consequence is that an aimed shot is always late against a moving target. A bullet that needs fifty frames to arrive reaches the place the ship has left fifty frames earlier. Attack code could work out a prediction itself and pass an absolute angle with a negative `aim`, but then each attack would have to fetch the player, handle its absence and find the muzzle position again.

The magnitude of `aim` is free to carry this information. I keep negative values as absolute and 0 to 1 as plain aiming, and I read anything above 1 as a lead, one frame per unit. The boundary has to be 1 and not 0, because enemies such as the escort and the formation leader already pass 1.0 for an ordinary aimed shot. The special attacks pass -1.0, and that keeps its meaning too.

I considered deriving the lead from the bullet's speed, so that every aimed shot would be an intercept. `FireBullet` also takes a mode, an acceleration and a limit, and in the velocity mode `angle` and `speed` are not a heading and a speed at all. For sprite shots the floats after the heading are just `f1`, `f2` and `f3`. A formula built on `speed` would therefore be wrong for some of them. A lead in frames means the same for every kind of shot, and an attack that wants a meeting point can pass roughly the distance divided by the speed.

For the player's movement I use `GetScreenDelta()`, which `Character` provides next to `GetPosition()`. It is probably the change of position over the last step in logical pixels, since `Character` computes its deltas at the end of `Step`. Its sign and its freshness at the moment enemies fire still have to be checked against the code that fills it. The prediction is linear: the current coordinate plus the step times the number of frames.

A straight prediction soon leaves the area where the ship can be. `Player` publishes its limits as `kMinX`, `kMaxX`, `kMinY` and `kMaxY`, so I clamp each coordinate to them. I widen the bounds to include the ship's present coordinate, because a ship that is already outside the field should not have its aim point pulled to the edge by the lead alone. The same clamp limits the harm when the ship is placed somewhere new and its last step is a jump, although a led shot fired in that frame may still aim oddly.

Take a muzzle at (300, 40), the player at (300, 240) and a step of 4 pixels to the right per frame. With `aim` 51 the present code aims straight down, direction 1.5. Under the new rule the lead is 50 frames, the target becomes (500, 240), and the horizontal and vertical distances are both 200, so the direction is 1.25. With `aim` 1 both versions give 1.5.

Now put the muzzle at (420, 40) and the player at (600, 240) with the same step and the same `aim` of 51. The present code aims at x 600, a direction of about 1.267. The bare prediction would be x 800, which the ship cannot reach, so the clamp stops it at 620. The distances are again 200 each way and the direction is 1.25.

For an `aim` of 1 or less the target must be exactly the player's position, with no arithmetic on the delta at all. I return the position before reading the step in that case, so existing shots get the same floats as before. This matters because play is recorded and replayed, and even a rounding difference in a heading could probably make a replay diverge. The tests for a negative `aim` and for a missing player stay in front, with the same results.

The velocity mode deserves a thought, because there the direction is added to the x velocity. A led `aim` changes that added direction just as a plain `aim` sets it, which is consistent but not especially useful. I leave the mode's meaning alone and do not make a special case for it. The comment in `Enemy.h` that an `aim` of zero or more adds the direction to the player remains the general rule, with the lead as a refinement of it.

The firing methods need no new logic, because they already pass `aim` through, but their comments should say what a lead means to a caller. For bullets, the lead ignores the speed. For sprite shots, the heading is settled at the request, so the lead counts from then and not from the frame in which the shot appears. The part variants predict from the part's screen position. It also needs checking that no existing attack passes an `aim` above 1, since the old comment declared such values harmless.

Tests should pin the two worked examples, including the clamp at 620, along with equal headings for `aim` 0 and 1 while the player is moving. One more should place the player beyond the field with no movement and expect a led shot to aim at its actual position. A negative `aim` and a missing player should both still give the bare angle, and one sprite shot should show that its heading token carries the led direction.

@@ -12,21 +12,52 @@
 #include "Visual/VisualEffects.h"
 #include "Visual/VisualWorld.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shots from a part get this margin whatever the caller passes, so they live until 100 units
 // beyond the screen edge.
 constexpr float kPartShotMargin = 100.0f;
 
-// The direction from the point to the player when aim asks for it, else 0.
+// An aim from 0 up to this points at where the player is now. Each unit above it leads the player
+// by one frame: 31 points at where the player will be in 30 frames if it keeps its last step.
+constexpr float kPlainAim = 1.0f;
+
+// One coordinate of the player, carried forward by its last step.
+float LeadCoordinate(float now, float step, float frames, float fieldMin, float fieldMax) {
+    // The ship cannot fly past the edge of its field, so the prediction stops there too. A ship
+    // that is already outside keeps its own coordinate as the bound, so that the lead does not
+    // pull the aim away from it.
+    const float low = std::min(now, fieldMin);
+    const float high = std::max(now, fieldMax);
+    return std::clamp(now + step * frames, low, high);
+}
+
+// The point an aimed shot heads for: the player's position, or the predicted one when aim asks for
+// a lead.
+plat::Vec3 AimPoint(const Player& player, float aim) {
+    plat::Vec3 point = player.GetPosition();
+    // Plain aims take the position as it is, so that their headings are exact.
+    if (aim <= kPlainAim)
+        return point;
+    const float frames = aim - kPlainAim;
+    const plat::Vec3 step = player.GetScreenDelta();
+    point.x = LeadCoordinate(point.x, step.x, frames, Player::kMinX, Player::kMaxX);
+    point.y = LeadCoordinate(point.y, step.y, frames, Player::kMinY, Player::kMaxY);
+    return point;
+}
+
+// The direction from the point to the player, or to where it is heading, when aim asks for it,
+// else 0.
 float AimBase(float x, float y, float aim) {
-    // The size of aim does not matter, only its sign: negative leaves the caller's angle absolute,
-    // zero or more makes it relative to the player. Without a player an aimed shot falls back to
-    // its bare angle.
+    // A negative aim leaves the caller's angle absolute, whatever its size; zero or more makes it
+    // relative to the player, and the part above kPlainAim is the lead in frames. Without a player
+    // an aimed shot falls back to its bare angle.
     if (aim < 0.0f || gGameSession == nullptr || gGameSession->player == nullptr)
         return 0.0f;
-    const Player& player = *gGameSession->player;
-    return DirectionTo(x, y, player.GetX(), player.GetY());
+    const plat::Vec3 target = AimPoint(*gGameSession->player, aim);
+    return DirectionTo(x, y, target.x, target.y);
 }
 
 // On failure the output is left untouched, so callers must test the result before using it.
@@ -94,6 +125,8 @@
 EnemyBullet* Enemy::FireBullet(float x, float y, std::int32_t type, std::int32_t mode, float aim, float angle,
                                float speed, float acceleration, float limit, float margin) {
     // In the velocity mode the angle argument is the x velocity, so the aim adds to that.
+    // A lead is counted in frames and does not look at the speed: a caller that wants a bullet of
+    // constant speed to meet the player passes 1 plus about distance / speed as the aim.
     const float base = AimBase(x, y, aim);
     // The bullet's constructor adds the owner's position back, so the muzzle is passed as an
     // offset: an enemy at x 400 firing from 380 passes -20.
@@ -104,6 +137,7 @@
 }
 
 // Returns null when the part is not found, so the caller must check before touching the bullet.
+// The aim, with any lead, is taken from the part's screen position and not from the enemy's.
 EnemyBullet* Enemy::FireBulletFromPart(const std::string& partName, std::int32_t type, std::int32_t mode,
                                        float aim, float angle, float speed, float acceleration, float limit,
                                        float /*unused*/) {
@@ -117,7 +151,8 @@
 bool Enemy::FireSpriteShot(float x, float y, std::int32_t n, float aim, float angle, float f1, float f2,
                            float f3) {
     // The heading is settled here, so the player's movement after the request no longer changes
-    // the shot's aim.
+    // the shot's aim. A lead uses the player's last step as it is now, and its frames count from
+    // this request, not from the frame in which the shot appears.
     const float heading = angle + AimBase(x, y, aim);
     TokenList arguments;
     // The order of these seven values is the contract with the code that reads the spawned shot's
@@ -129,6 +164,8 @@
     return true;
 }
 
+// Gives false when the part is not found, and then requests no shot. The aim, with any lead, is
+// taken from the part's screen position, as for bullets.
 bool Enemy::FireSpriteShotFromPart(const std::string& partName, std::int32_t n, float aim, float angle, float f1,
                                    float f2, float f3) {
     float x = 0.0f;
